When a check on the result of adding a page keyword fails, GoogleTest shows the two results as raw bytes, and the full-page case carries the garbled label "twenty held held". Failure messages should show results by name and label that case clearly, so a failure can be understood directly.

The case table pairs each starting page with an expected `KeywordAdd`. `KeywordAdd` is a scoped enum declared in the global namespace, without a printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a full page wrongly answered `AlreadyThere`, the message would set something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader would have to count enumerators to decode it. The label of that same case, "twenty held held", does not help either, because it repeats a word and never says what is special about the page.

I give the enum a `PrintTo` overload, the hook GoogleTest looks for, so the same mismatch reads `AlreadyThere` against `PageFull`. The overload has to stand before the unnamed namespace and not inside it. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. Inside it, the function would compile and probably go unused, leaving the bytes in place. Casting both sides to `int` in the check would be shorter, but it would only replace bytes with bare numbers. The shared test helpers already print `QString` through an inline global `PrintTo`, so this follows an existing habit.

The switch names the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when one is added. A value outside the enum still prints something useful: 7 comes out as `KeywordAdd(7)`. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The full-page case becomes "no free slot left", which states the condition that leads to `PageFull`. Its starting slots, keyword, expected result and final slots stay as they are, so the case demands exactly what it demands today. I see no need for a test of the printer itself, since it only affects the text of a failing check.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Results in failure messages by their names. It stands outside the unnamed
+// namespace: gtest looks for it in the namespace of the enum.
+inline void PrintTo(KeywordAdd result, std::ostream* out) {
+  switch (result) {
+    case KeywordAdd::Added: *out << "Added"; return;
+    case KeywordAdd::AlreadyThere: *out << "AlreadyThere"; return;
+    case KeywordAdd::PageFull: *out << "PageFull"; return;
+    case KeywordAdd::NoKeyword: *out << "NoKeyword"; return;
+  }
+  // A value that is none of the enum's.
+  *out << "KeywordAdd(" << static_cast<int>(result) << ')';
+}
 
 namespace {
 
@@ -58,7 +72,7 @@
       {"empty page", {}, 9, KeywordAdd::Added, {{0, 9}}},
       {"first free slot between held ones", {{0, 5}, {2, 7}}, 9, KeywordAdd::Added, {{0, 5}, {1, 9}, {2, 7}}},
       {"keyword already held", {{0, 5}, {3, 9}}, 9, KeywordAdd::AlreadyThere, {{0, 5}, {3, 9}}},
-      {"twenty held held", fullPage(), 9, KeywordAdd::PageFull, fullPage()},
+      {"no free slot left", fullPage(), 9, KeywordAdd::PageFull, fullPage()},
       {"no keyword", {{0, 5}}, -1, KeywordAdd::NoKeyword, {{0, 5}}},
   };
   for (const Case& c : cases) {
